The raw values of the webcam positions and shapes are taken from the enumerator names at run time. Renaming an enumerator therefore silently changes what rawValue returns, and text produced before the rename is no longer recognised. Please make the raw values fixed texts that don't depend on how the enumerators are spelled. Today's behaviour should stay the same: the same texts, the same list order, exact case-sensitive matching, and a null string for a value with no enumerator. A list that no longer matches its enum's order should fail to build.

The lists and raw values of WebcamPosition and WebcamShape all go through QMetaEnum. allCases walks the meta-object's keys and casts each value. nameOf turns valueToKey into a QString, and fromName compares the given text with nameOf of each case. The raw value is thus whatever the enumerator happens to be called, and the comment above nameOf admits that renaming an enumerator changes it.

That is a weak basis for text meant to be read back. webcamPositionFromRawValue and webcamShapeFromRawValue exist so that a string can leave the program and return as an enum value. Whoever holds such a string probably keeps it longer than one build, although I would still have to check where it is kept. An identifier in C++ should be free to change, while a raw value should change only when somebody decides it should.

A rename shows the problem. Suppose topLeft becomes upperLeft in the enum. Under the present code, rawValue returns "upperLeft" for that case, and webcamPositionFromRawValue("topLeft") returns std::nullopt, with no hint from the compiler. Once the texts are literals, the same rename stops this code from compiling until the enumerator references are updated. After that, rawValue still returns "topLeft" and the lookup of "topLeft" still succeeds.

The existing tests do not fully guard against this. They compare the literal text for bottomRight and roundedRect only, and cover the other cases by a round trip through rawValue and back. A round trip holds after any rename, because both directions move together.

I therefore write the texts down as string literals in one overload of rawName per enum, each a constexpr switch that returns a const char*. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a case added to the enum but not here. Falling out of the switch returns nullptr, which stands for a value with no enumerator.

The order of the cases also has to come from somewhere once the meta-object is gone. I keep it in two constexpr arrays, webcamPositions and webcamShapes, written in declaration order. That gives topLeft, topRight, bottomLeft, bottomRight for the positions and circle, roundedRect for the shapes, which is the order the meta-object yields today.

Two sources per enum could drift apart, so a static_assert ties them together. isComplete requires that the entry at index i has the value i and has a name, and that the value just after the last entry has none. This relies on the enumerators counting up from zero, which both enums do because neither assigns explicit values. For the positions, the value 4 must be unnamed. If somebody inserts an enumerator between topLeft and topRight, topRight takes the value 2 while it sits at index 1, and the build fails.

One gap in the static_assert is worth being clear about. If an enumerator is appended at the end and neither its name nor its array entry is supplied, the assertion still holds, because the extra value has no name. The missing switch label is then what gives it away, as a compiler warning. If the name is supplied but the array entry is forgotten, the value after the last entry has a name and the assertion fails. I accept this split, because a new overlay choice needs a deliberate raw value anyway.

I considered keeping QMetaEnum and calling keyToValue in place of the loop. That would shorten fromName, but the texts would still follow the identifiers, and keyToValue also accepts a key with its scope in front, which is looser than the exact match promised here. A single table of value and text pairs would be a little shorter than a switch plus an array, but the compiler could not notice an enumerator missing from it, so I prefer the switch.

The lookup becomes lighter as a side effect. For "bottomRight", the present fromName builds a QList of four values and then up to four QString objects before it returns WebcamPosition::bottomRight. The new one walks the constexpr array and compares the input with a QLatin1String over each literal, so it reaches the same result on the fourth comparison without building a list or a string. This is not the reason for the change, since such lookups are probably rare.

The edge cases keep their results. "TopLeft" matches nothing, because the comparison of a QString with a QLatin1String is case-sensitive, and an empty string matches nothing, because no literal is empty. A value such as static_cast<WebcamPosition>(7) has no key today, so nameOf gives a null string. With the switch, rawName returns nullptr and QString::fromLatin1 turns that into a null string as well.

The public functions keep their signatures, and only their one-line bodies change to use the arrays and rawName. QList is built from the array's iterators, so callers still receive an ordinary list of their own. The QMetaEnum include goes, while array and cstddef come in for std::array and std::size_t. The Q_ENUM declarations stay where they are, since the properties of the view model may well depend on them. The opening comment says that the lists and raw values follow the header, which stops being true, so it has to state the new rule.

A test should pin the literal text of all six cases in both directions, so that a later rename cannot alter one of them unnoticed. It should also compare both lists with their exact order and check that rawValue gives a null string for a value outside the enum. The near misses, such as a different capital letter or a scoped name like "WebcamPosition::topLeft", should give std::nullopt. The order check in the static_assert needs no test, because a violation does not compile.

@@ -1,42 +1,73 @@
 /*
  * Holds the webcam overlay choices and formats the recorder's elapsed time. The time is not
  * cached: the service's change signal is passed on, and formattedTime reads the service again on
- * each call. The enum lists and raw values come from Qt's meta-object data, so they follow the
- * declarations in the header.
+ * each call. The raw values of the enums are spelled out here, so renaming an enumerator in the
+ * header does not change them; an enumerator added there needs its raw value and list entry here.
  */
 #include "ViewModels/RecordingViewModel.h"
 
 #include "Services/Recording/RecordingService.h"
 
-#include <QMetaEnum>
-
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Needs an enum registered with Q_ENUM. The values come in declaration order.
-template <typename Enum>
-QList<Enum> allCases() {
-    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
-    QList<Enum> cases;
-    for (int i = 0; i < meta.keyCount(); ++i)
-        cases.append(static_cast<Enum>(meta.value(i)));
-    return cases;
+using WebcamPosition = RecordingViewModel::WebcamPosition;
+using WebcamShape = RecordingViewModel::WebcamShape;
+
+// The raw value of a case, or null for a value with no enumerator. The texts stay as they are when
+// an enumerator is renamed. The switches have no default, so that the compiler can warn about an
+// enumerator that is missing here.
+constexpr const char* rawName(WebcamPosition position) {
+    switch (position) {
+    case WebcamPosition::topLeft:
+        return "topLeft";
+    case WebcamPosition::topRight:
+        return "topRight";
+    case WebcamPosition::bottomLeft:
+        return "bottomLeft";
+    case WebcamPosition::bottomRight:
+        return "bottomRight";
+    }
+    return nullptr;
 }
 
-// A value with no enumerator has no key, and the result is then a null string. Renaming an
-// enumerator changes its raw value.
-template <typename Enum>
-QString nameOf(Enum value) {
-    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+constexpr const char* rawName(WebcamShape shape) {
+    switch (shape) {
+    case WebcamShape::circle:
+        return "circle";
+    case WebcamShape::roundedRect:
+        return "roundedRect";
+    }
+    return nullptr;
 }
 
+// The cases in declaration order.
+constexpr std::array webcamPositions{WebcamPosition::topLeft, WebcamPosition::topRight,
+                                     WebcamPosition::bottomLeft, WebcamPosition::bottomRight};
+constexpr std::array webcamShapes{WebcamShape::circle, WebcamShape::roundedRect};
+
+// Whether `cases` holds each named case once and in declaration order. The enumerators count up
+// from zero, so the value after the last entry must have no name.
+template <typename Enum, std::size_t N>
+constexpr bool isComplete(const std::array<Enum, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(cases[i]) != i || !rawName(cases[i]))
+            return false;
+    }
+    return !rawName(static_cast<Enum>(N));
+}
+static_assert(isComplete(webcamPositions));
+static_assert(isComplete(webcamShapes));
+
 // The match is exact and case-sensitive: "topLeft" is found, "TopLeft" gives none.
-template <typename Enum>
-std::optional<Enum> fromName(const QString& raw) {
-    for (Enum value : allCases<Enum>()) {
-        if (nameOf(value) == raw)
+template <typename Enum, std::size_t N>
+std::optional<Enum> fromName(const std::array<Enum, N>& cases, const QString& raw) {
+    for (Enum value : cases) {
+        if (raw == QLatin1String(rawName(value)))
             return value;
     }
     return std::nullopt;
@@ -99,27 +130,27 @@
 }
 
 QList<RecordingViewModel::WebcamPosition> RecordingViewModel::allWebcamPositions() {
-    return allCases<WebcamPosition>();
+    return QList<WebcamPosition>(webcamPositions.begin(), webcamPositions.end());
 }
 
 QString RecordingViewModel::rawValue(WebcamPosition position) {
-    return nameOf(position);
+    return QString::fromLatin1(rawName(position));
 }
 
 std::optional<RecordingViewModel::WebcamPosition>
 RecordingViewModel::webcamPositionFromRawValue(const QString& raw) {
-    return fromName<WebcamPosition>(raw);
+    return fromName(webcamPositions, raw);
 }
 
 QList<RecordingViewModel::WebcamShape> RecordingViewModel::allWebcamShapes() {
-    return allCases<WebcamShape>();
+    return QList<WebcamShape>(webcamShapes.begin(), webcamShapes.end());
 }
 
 QString RecordingViewModel::rawValue(WebcamShape shape) {
-    return nameOf(shape);
+    return QString::fromLatin1(rawName(shape));
 }
 
 std::optional<RecordingViewModel::WebcamShape>
 RecordingViewModel::webcamShapeFromRawValue(const QString& raw) {
-    return fromName<WebcamShape>(raw);
+    return fromName(webcamShapes, raw);
 }
